Catalogue notifications and MDI child activation do repeated work as more windows are open. When NotifyCatalogueChanged is called several times before control returns to the event loop, every window gets one event per call, although the first delivery already sees all the changes. A window should have at most one such notification from NotifyCatalogueChanged waiting. A change announced while the window is handling one must still reach it afterwards. Finding the widget to focus in ShowMdiChild should also cost less when the main window's focus chain is long, and must choose the same widget as today.

NotifyCatalogueChanged allocates a new QEvent for the main window and another for the widget of each sub-window, and posts them unconditionally. Qt compresses a few of its own event types in the posted queue, but not an application-defined type such as WM_CATALOGUE_CHANGED. A burst of calls within one handler therefore multiplies: the queue grows by the number of windows on each call, and every window later runs its handler once per call.

The allocation is the small part of the cost. A receiver most likely re-reads the catalogue or rebuilds what it displays, so the expensive part is the handler. All the repeated runs happen after the posting handler has returned, so the first run already sees the final state and the others repeat it. With a main window and four children, three calls in a row queue fifteen events today. They should queue five.

The rule I want is that a window with a catalogue-changed event still waiting does not get another from NotifyCatalogueChanged. Waiting has to end when delivery begins, not when the handler finishes. A handler may change the catalogue itself, or open a dialog whose event loop lets something else change it. If the window still counted as notified during its own handler, that later notification would be lost and the window would stay stale.

The shortest solution is to call QCoreApplication::removePostedEvents for the receiver and the type, and then post as before. It handles the delivery case correctly, but it has two drawbacks. It searches the posted-event queue for every receiver that has something pending, on every call, and it moves the notification to the back of the queue. If a handler notifies, posts WM_OPEN_CATALOGUE and notifies again, the main window today refreshes before it opens. With removal it would open first and refresh afterwards. I prefer to keep the earliest event where it is.

Keeping the first event means remembering which receivers have one. A small notifier object holds a hash from receiver to queued event, so the check is one lookup per window. A single pending flag for the whole broadcast would not be enough, because windows receive their events one after another, and a child opened between two calls has no event yet. With a per-receiver entry, that child gets its event on the second call while the older windows are skipped.

To learn that delivery has begun, the notifier installs itself as an event filter on the receiver when it posts. The filter sees the event before the window does, drops the entry, removes itself and returns false, so the window handles the event as usual. It is normally installed only while an event is queued, because leaving it on permanently would add a call to every paint and mouse event of the main window. It also compares the event pointer, so a catalogue-changed event sent by other code does not clear the entry of the one still waiting.

An event can also disappear without being delivered. A child may be destroyed with the event still queued, and Qt then deletes the event. If the hash kept the receiver's address, a new widget allocated at the same address would be taken for one that is already notified. The event is therefore a small QEvent subclass whose destructor tells the notifier to forget it. The receiver pointer serves only as a hash key there, because the object may already be partly destroyed.

The destructor also runs after a normal delivery, and by then the handler may have caused a new event to be queued for the same window. For that reason forget compares the stored event with the one being destroyed, and removes the entry only if they match. The old event is still alive while the new one is allocated, so the two addresses cannot coincide. The notifier itself is allocated once and never deleted, because a queued event may be destroyed late in shutdown and must still find a valid hash.

The second cost is in ShowMdiChild, in the search that runs when the focus is outside the sub-window and the widget has no visible remembered focus child. The focus chain belongs to the whole top-level window, so the loop can pass through widgets of the main window and of other children. The present condition starts with w->isAncestorOf(c), which climbs the parents of c, and only then looks at visibility, enabled state and focus policy. For a label nested six levels deep in another child, it makes the whole climb before it could have found that the label takes no tab focus.

Reversing the order fixes most of that: focusPolicy, isEnabled and isVisible are simple reads on c, and the climb is left for widgets that pass all three. These tests have no side effects, so their order cannot change which widget is accepted first. The walk still follows nextInFocusChain from w, and the first match is still the result.

Tab-focusable widgets of another child would still be climbed one by one, and those sitting next to each other in the chain often share a parent. Once one of them has turned out to lie outside w, its siblings under the same parent lie outside too. The search therefore remembers that parent and skips them, so two line edits in the same group box cost one climb instead of two. The exception is a widget that is itself a window. isAncestorOf rejects it whatever its parent is, so it proves nothing about its siblings, and I do not record its parent.

I move the search into a helper that returns the widget or null. One detail of the present loop must survive: if the remembered focus child exists but is invisible and the walk finds nothing, target keeps that invisible child and does not fall back to w. The caller therefore assigns the helper's result only when it is not null.

Callers keep the same signatures, and a single call to NotifyCatalogueChanged still queues one event for each window. The only difference they can notice is that repeated calls before delivery no longer produce repeated events. Code that counted those events would see fewer, and I consider that the purpose of the change. An event posted between two notifications is now followed by no second refresh, so a handler that changes the catalogue has to announce it itself, as it probably does already.

A test should install a counting event filter on a child, call NotifyCatalogueChanged three times, process events and expect one delivery. It should then call the function from inside that delivery and expect exactly one more. A third case destroys a child with its event pending, opens another and expects the new child to be notified. For the focus search, two children with edit fields and a disabled first field in the shown one should put the focus on the second field of that child.

@@ -4,12 +4,14 @@
  * kind and hands a TMsgRequest to the answerer. The default answerer, showBox, maps TMsgButton
  * bits to QMessageBox buttons and back. The MDI helpers share one MDI area set by the main window:
  * FindChildForm finds a child by exact class, ShowMdiChild wraps, raises and focuses it, and
- * NotifyCatalogueChanged posts the catalogue-changed event to the main window and each child.
+ * NotifyCatalogueChanged posts the catalogue-changed event to the main window and each child,
+ * leaving out a window whose previous event is still waiting in the queue.
  */
 #include "database/VornMessages.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -19,6 +21,72 @@
 // QPointer becomes null when the area is destroyed, so the helpers below then return null or show
 // top-level windows instead of touching a deleted area.
 static QPointer<QMdiArea> g_mdiArea;
+
+namespace {
+
+// The catalogue-changed event as NotifyCatalogueChanged posts it. Its destructor reports to the
+// notifier, so an event that Qt drops together with its receiver leaves no entry behind.
+class TCatalogueChangedEvent : public QEvent
+{
+public:
+    explicit TCatalogueChangedEvent(QObject *receiver)
+        : QEvent(WM_CATALOGUE_CHANGED), m_receiver(receiver) {}
+    ~TCatalogueChangedEvent() override;
+
+private:
+    QObject *m_receiver;  // only a key: the receiver may be partly destroyed when the event goes
+};
+
+// Keeps at most one posted catalogue-changed event per window. Handling the event costs far more
+// than posting it, and the first delivery already sees every change made before it.
+class TCatalogueNotifier : public QObject
+{
+public:
+    static TCatalogueNotifier &instance()
+    {
+        // Never deleted: a queued event may be destroyed later than the statics of this file.
+        static TCatalogueNotifier *self = new TCatalogueNotifier;
+        return *self;
+    }
+
+    void post(QObject *receiver)
+    {
+        if (m_queued.contains(receiver))
+            return;
+        auto *event = new TCatalogueChangedEvent(receiver);
+        m_queued.insert(receiver, event);
+        receiver->installEventFilter(this);
+        QCoreApplication::postEvent(receiver, event);
+    }
+
+    // After a delivery the receiver may already have a newer event queued; that entry stays.
+    void forget(QObject *receiver, const QEvent *event)
+    {
+        if (m_queued.value(receiver) == event)
+            m_queued.remove(receiver);
+    }
+
+    // Runs just before the receiver handles the event. The entry goes now, not after the handler,
+    // so a change announced while the handler runs is posted again.
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == WM_CATALOGUE_CHANGED && m_queued.value(receiver) == event) {
+            m_queued.remove(receiver);
+            receiver->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject *, const QEvent *> m_queued;  // receiver -> its event waiting in Qt's queue
+};
+
+TCatalogueChangedEvent::~TCatalogueChangedEvent()
+{
+    TCatalogueNotifier::instance().forget(m_receiver, this);
+}
+
+} // namespace
 
 static TMsgButton showBox(const TMsgRequest &r)
 {
@@ -135,6 +203,28 @@
     return nullptr;
 }
 
+// The first visible, enabled, tab-focusable descendant of w in the focus chain, or null.
+static QWidget *firstTabStop(QWidget *w)
+{
+    // The chain runs through the whole top-level window, other MDI children included. So the
+    // cheap tests on c come first, and the climb through its parents is left for the last.
+    const QWidget *outside = nullptr;  // the last parent found to lie outside w
+    for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+        if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled() || !c->isVisible())
+            continue;
+        const QWidget *parent = c->parentWidget();
+        if (!parent || parent == outside)
+            continue;
+        if (w->isAncestorOf(c))
+            return c;
+        // isAncestorOf refuses a window whatever its parent is, so that says nothing about the
+        // other widgets of the same parent.
+        if (!c->isWindow())
+            outside = parent;
+    }
+    return nullptr;
+}
+
 QWidget *ShowMdiChild(QWidget *w)
 {
     if (!g_mdiArea) {
@@ -173,11 +263,8 @@
         // tab-focusable descendant in the focus chain, then w itself.
         QWidget *target = w->focusWidget();
         if (!target || !target->isVisible())
-            for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
-                if (w->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
-                    target = c;
-                    break;
-                }
+            if (QWidget *c = firstTabStop(w))
+                target = c;
         (target ? target : w)->setFocus(Qt::OtherFocusReason);
     }
     return w;
@@ -194,12 +281,13 @@
 
 void NotifyCatalogueChanged()
 {
-    // Posted, not sent: receivers handle the event after the current handler returns, and Qt takes
-    // ownership of each new event.
+    // Posted, not sent: receivers handle the event after the current handler returns. Several calls
+    // before that give each window one event, at the place in the queue of the first call.
+    TCatalogueNotifier &notifier = TCatalogueNotifier::instance();
     if (QWidget *main = MainWindow())
-        QCoreApplication::postEvent(main, new QEvent(WM_CATALOGUE_CHANGED));
+        notifier.post(main);
     if (g_mdiArea)
         for (QMdiSubWindow *sub : g_mdiArea->subWindowList())
-            if (sub->widget())
-                QCoreApplication::postEvent(sub->widget(), new QEvent(WM_CATALOGUE_CHANGED));
-}
+            if (QWidget *w = sub->widget())
+                notifier.post(w);
+}
